The tests for BlokLijst compare the list with a std::vector, but they do not cover `swap`. A swap that traded only part of a list's state would go unnoticed. We want tests showing that two lists trade their whole contents, also when one of them is empty or has unevenly filled blocks, and that both still take inserts and erases correctly afterwards. The comparison should also be strict enough for this: it should check every position by index instead of a sample, stop at the first wrong one, and confirm that `empty()` agrees with the vector.

BlokLijst keeps three things that must agree: the blocks, the start position of each block, and the total count. Its `swap` trades these three members one by one. That is the kind of function where a later change can easily leave one member behind, for instance when a field is added. The opening comment promises that the list behaves as one vector across splits, emptied blocks and blocks filled elsewhere. It says nothing about swapping, and I want the tests to cover that as well.

The comparison helper needs a small improvement first. It compares `ToVector()` and the iterated elements with the vector, but neither of those goes through the block starts. Only `operator[]` does, and the present loop samples it at 0, 97, 194 and so on, plus the last element. A wrong start spoils lookups inside the block it belongs to, so a block shorter than 97 elements can lie wholly between two samples. Around position 2048, for example, the loop reads 2037 and then 2134, and nothing between them. With a step of one it reads 2048 and its neighbours too.

Checking every position means that one wrong start could print a failure for each element behind it. I therefore use `ASSERT_EQ` in that loop, so the helper stops at the first wrong index and still prints it. The extra lookups are a binary search each over a short vector of starts, which is cheap for lists of several thousand elements. I also compare `empty()` with the vector's own answer, because after a trade with an empty list that answer has to change on both sides. The separate check of the last element stays as it is.

The swap with an empty list fits right after `Assign`, where the test already holds a list equal to `v`. An empty list trades with `l`, after which it must equal `v` and `l` must equal an empty vector. Then they trade back. The existing loop of 2500 `push_back` calls follows directly, so it now appends to blocks that have been through two swaps. If the count were lost on the way, the appended elements would get wrong starts, and the comparison after that loop would probably show it.

The second spot is after `AppendBlokken`, because the blocks it takes over are filled unevenly and their starts are not regular multiples of anything. Here I trade with a list that holds the single element -1, so both sides have contents and very different sizes. After checking both I swap back, and the following walk of inserts and erases continues on the returned list. I prefer this to a separate fixture that builds uneven blocks again, since the state is already there at this point.

Those two additions always end with the contents back where they began, so they do not show that both lists can be written to while traded. For that I want a separate test with two lists and two vectors. List `a` gets 5000 values through `push_back`, and list `b` gets 2500 values inserted at position 0. Because the first list only grows at the back and the second splits near the front, their blocks start at different positions and differ in number. Two lists built the same way could hide a swap that forgets the starts.

With concrete values, `a[0]` is 0 and `b[0]` is -2499 before the first trade. Afterwards `a` must have 2500 elements beginning with -2499, and `b` must have 5000 elements ending with 4999. If the starts stayed behind, `a` would look up position 1475 in its first block, which holds only the positions 0 to 1474. The size comparison alone would not notice that, whereas the indexed comparison reads exactly that position.

After that the test alternates between the lists for 4000 steps, erasing about two times in three, and swaps again after every 500 steps. The vectors swap at the same moment, so each list name keeps its matching vector. I have to make sure that `gen() % v.size()` never divides by zero. Each set of contents gets 2000 steps in total, wherever it happens to live, and the smaller one begins with 2500 elements. It therefore keeps at least 500, even if every step were an erase, and no extra guard is needed.

I considered adding the swaps inside the existing random loops, but a failure there would be harder to attribute to `swap`, and the extra draws would change the sequence those loops walk through. Fixed checks between the loops leave that sequence alone, because they draw no random numbers. The new test has its own generator with a fixed seed, so a failure repeats exactly. The opening comment should mention the swap, so that it still describes what the tests hold the list to.

@@ -1,6 +1,7 @@
 // The block list behaves as one vector, also across block splits, blocks
 // that empty and blocks filled elsewhere: a random walk of inserts and
-// erases against std::vector.
+// erases against std::vector. Two lists that swap trade everything they
+// hold, and both can still be written to.
 #include "model/blok_lijst.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
   EXPECT_EQ(l.ToVector(), v);
   std::vector<int> gelopen(l.begin(), l.end());
   EXPECT_EQ(gelopen, v);
-  for (size_t i = 0; i < v.size(); i += 97) EXPECT_EQ(l[i], v[i]) << i;
+  EXPECT_EQ(l.empty(), v.empty());
+  // Every position: a wrong block start may show in one short block only.
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(l[i], v[i]) << i;
   if (!v.empty()) {
     EXPECT_EQ(l[v.size() - 1], v.back());
   }
@@ -51,6 +54,12 @@
   VerwachtGelijk(l, v);
   l.Assign(v);
   VerwachtGelijk(l, v);
+  // An empty list takes everything over and gives it back.
+  BlokLijst<int> leeg;
+  leeg.swap(l);
+  VerwachtGelijk(leeg, v);
+  VerwachtGelijk(l, {});
+  l.swap(leeg);
   for (int n = 0; n < 2500; ++n) {
     l.push_back(n);
     v.push_back(n);
@@ -67,6 +76,13 @@
   }
   l.AppendBlokken(std::move(blokken));
   VerwachtGelijk(l, v);
+  // The uneven blocks go to another list and come back before the walk.
+  BlokLijst<int> ander;
+  ander.push_back(-1);
+  l.swap(ander);
+  VerwachtGelijk(l, {-1});
+  VerwachtGelijk(ander, v);
+  l.swap(ander);
   for (int n = 0; n < 6000 && !v.empty(); ++n) {
     const size_t i = gen() % (v.size() + 1);
     if (gen() % 2 == 0) {
@@ -83,4 +99,45 @@
   EXPECT_TRUE(l.begin() == l.end());
 }
 
+TEST(BlokLijst, SwapTradesWholeListsThatBothGoOn) {
+  std::mt19937 gen(20261214);
+  BlokLijst<int> a;
+  BlokLijst<int> b;
+  std::vector<int> va;
+  std::vector<int> vb;
+  // One grows at the back, the other splits at the front, so that their
+  // blocks differ in number and in where they start.
+  for (int n = 0; n < 5000; ++n) {
+    a.push_back(n);
+    va.push_back(n);
+  }
+  for (int n = 0; n < 2500; ++n) {
+    b.insert(0, -n);
+    vb.insert(vb.begin(), -n);
+  }
+  a.swap(b);
+  va.swap(vb);
+  VerwachtGelijk(a, va);
+  VerwachtGelijk(b, vb);
+  // Neither runs empty: each holds more than the 2000 steps it gets.
+  for (int n = 0; n < 4000; ++n) {
+    BlokLijst<int>& l = n % 2 == 0 ? a : b;
+    std::vector<int>& v = n % 2 == 0 ? va : vb;
+    const size_t i = gen() % v.size();
+    if (gen() % 3 == 0) {
+      l.insert(i, 3 * n);
+      v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), 3 * n);
+    } else {
+      l.erase(i);
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (n % 500 == 499) {
+      a.swap(b);
+      va.swap(vb);
+      VerwachtGelijk(a, va);
+      VerwachtGelijk(b, vb);
+    }
+  }
+}
+
 }  // namespace
